The routing tests mostly check which webserver gets a request, not what arrives there. The head is read and thrown away, so a retried request that arrived cut short or without its Host line would still pass. After a webserver is set aside, the replies to later requests go unchecked too, and the session cookie is tried only on new client connections. Please make these tests confirm that the routed request arrives intact and opens no stray connection. Also cover cookies naming webservers 1 and 3, a missing session cookie, and a kept client whose cookie disagrees with the balancer.

The weak spot is in `route`. When a webserver accepts the connection and `hold` is false, `route` calls `recv_head(fd)`, ignores the result, sends `OK_REPLY` and stores what the client got. `Routed` therefore carries the webserver's number and the reply, but nothing about the request that the webserver received. A test built on `route` can say where a request went, but not whether it arrived intact.

This matters because the scripted webserver answers regardless of what it read. As its declaration describes it, `recv_head` returns whatever came so far when the time runs out or the peer closes first. If the proxy connected to the right webserver and sent only `GET / HTTP/1.1\r\n`, the call would eventually return that fragment, the script would send `OK_REPLY`, and the client would see a perfect 200. The checks on `routed.server` and `routed.reply` would both pass.

The retry after a refused connect is where I most want this covered. The request has already been prepared for webserver 1 when it has to go to webserver 2 instead, so a head that is lost, partly sent or extended twice is a plausible regression. The present test checks that 2 accepted and that the client got a new `Set-Cookie` line, and neither says anything about the head that 2 received.

So I keep the head in `Routed` and add one helper, `expect_request`, that judges it. It wants the request line first, the Host line exactly once, `X-Forwarded-For: 127.0.0.1` exactly once, and the empty line that ends a head. Counting the two header lines, instead of only searching for them, also catches a retry that appends its own header lines a second time.

I considered comparing the complete head with `EXPECT_EQ`, which would be stricter. Most of these requests carry a Cookie line, though, and its position among the forwarded headers is not something these routing tests should fix. Exact header order probably belongs with tests of header handling. A routing test needs to know that the request is whole and addressed to the right host.

Another option is to run the check inside `route`, so that no caller could forget it. `route` receives a finished request string, so it would have to parse the host back out of it or take different parameters. Returning the head keeps the signature, and each test can state which host it expects. A held request leaves `head` empty, because `route` does not read from that connection, and the field's comment says so.

The second helper, `expect_none_waiting`, covers the opposite mistake: a request that is answered correctly while the proxy also opens a connection that nobody asked for. I do not put it in `route`, because the retry test calls `route` while webserver 1 is not listening yet, and asking a socket that does not listen whether a connection waits may give a misleading answer. The helper therefore runs only where every server in the list listens, which in the retry test means after `listen_now`.

The cookie table gains four rows. Its existing rows include cookies that are wrong for the host and ids that no webserver has, such as 4. I add a cookie of 1 for `a.test`, a cookie of 3 for `c.test`, no cookie for `c.test`, and a cookie string without the session cookie. With `quendril=3` for `c.test`, webserver 3 should answer and the reply should carry no `Set-Cookie`. With `x=2` for `a.test`, the balancer's choice of 1 stands and the client is given `quendril=1`, because the value 2 belongs to a cookie of another name.

The kept client needs a test of its own, since `route` opens a new client connection for each request. Webserver 2 holds a request in progress, so the balancer prefers 1, while the client's cookie names 2. That disagreement is what gives the test its value: if the cookie were honoured only on a client's first request, a later one could drift to 1. With an idle webserver 2 and no such conflict, a pass would say much less.

The test sends three requests on that client connection. `/one` opens a connection to webserver 2, and `/two` must arrive on the same descriptor with nothing waiting at either listener. Then the webserver closes the connection while it is idle, and `/three` must reach webserver 2 on a new one. All three replies are `relayed("")`, because a cookie that is still valid is not set again. I use `close_conn` for the close, since the server object owns the descriptor, and I give the proxy the same short pause that the persistent-connection test probably relies on.

At the end of that test, a request without a cookie has to land on webserver 1. This confirms the premise instead of assuming it: if the balancer would have picked 2 anyway, the earlier requests would have proved nothing about the cookie.

In the retry test, the loop after `listen_now` looks only at `.server` and drops the reply. Take a client that still sends `quendril=1`. Today the test passes once webserver 2 accepts, even if the client is never told to change its cookie. With the new lines the reply must also be the one with `Set-Cookie: quendril=2; path=/`, as it is on the retry itself. I add `quendril=2` as a third cookie, for which the reply must have no `Set-Cookie`, so that setting one webserver aside is shown not to spoil the cookie of the other. The closing checks that webserver 1 accepted nothing and has nothing waiting stay as they are.

The shared-port test has the same blind spot in its own loop. It reads each held head, ignores it and answers. Both held requests are for `a.test` and their clients connect from 127.0.0.1, so `expect_request` fits there unchanged. It shows that the two connections that share one local port each carried a whole request, not only that both were accepted.

These checks should hold for the proxy as it stands, because they apply its existing rules to more inputs: a valid cookie wins over the balancer, an ignored one is replaced, and a forwarded request keeps its Host line. I expect nothing about cookies with trailing characters or about both webservers coming back after refusing, since I would be guessing at the intended behaviour there. What has to be pinned down is the content of the request, the single connection behind it, and the cookie that the client is left with.

@@ -35,9 +35,29 @@
 
 struct Routed {
     int server = 0;      // which server got the request
+    std::string head;    // what that server got; empty for a held request
     std::string reply;   // what the client got
     int client = -1;     // the client of a held request, for the test to close
 };
+
+// The head that a webserver got is the client's request, whole: its request
+// line first, its Host line and the client's address once each, and the
+// empty line that ends it.
+void expect_request(const std::string &head, const std::string &line, const std::string &host)
+{
+    SCOPED_TRACE("the webserver got: " + head);
+    EXPECT_EQ(head.substr(0, line.size() + 2), line + "\r\n");
+    EXPECT_EQ(count_of(head, "\r\nHost: " + host + "\r\n"), 1);
+    EXPECT_EQ(count_of(head, "\r\nX-Forwarded-For: 127.0.0.1\r\n"), 1);
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << "cut short";
+}
+
+// No server has a connection that the test did not expect; all must listen.
+void expect_none_waiting(const Servers &servers)
+{
+    for (const auto &server : servers)
+        EXPECT_FALSE(server->has_waiting(0)) << "stray connect to port " << server->port();
+}
 
 // One request on a new client connection; the server that gets it answers
 // with OK_REPLY unless hold is set (the request then stays in progress).
@@ -49,7 +69,7 @@
     int fd = -1;
     routed.server = first_accepting(pointers(servers), &fd);
     if (routed.server != 0 && !hold) {
-        recv_head(fd);
+        routed.head = recv_head(fd);
         send_text(fd, OK_REPLY);
         routed.reply = recv_reply(client);
     }
@@ -108,12 +128,18 @@
         {"3 does not serve a.test", "quendril=3", "a.test", 1, relayed("Set-Cookie: quendril=1; path=/\r\n")},
         {"id 0", "quendril=0", "a.test", 1, relayed("Set-Cookie: quendril=1; path=/\r\n")},
         {"id 4", "quendril=4", "a.test", 1, relayed("Set-Cookie: quendril=1; path=/\r\n")},
+        {"cookie of 1", "quendril=1", "a.test", 1, relayed("")},
+        {"cookie of 3", "quendril=3", "c.test", 3, relayed("")},
+        {"no cookie for c.test", "", "c.test", 3, relayed("Set-Cookie: quendril=3; path=/\r\n")},
+        {"only another cookie", "x=2", "a.test", 1, relayed("Set-Cookie: quendril=1; path=/\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Routed routed = route(port, servers, with_cookie(c.host, c.cookie));
         EXPECT_EQ(routed.server, c.server);
         EXPECT_EQ(routed.reply, c.reply);
+        expect_request(routed.head, "GET / HTTP/1.1", c.host);
+        expect_none_waiting(servers);
     }
     close(busy.client);
     EXPECT_EQ(daemon.stop(), 0);
@@ -132,6 +158,54 @@
     Routed routed = route(port, servers, with_cookie("a.test", "quendril=1"));
     EXPECT_EQ(routed.server, 2) << "the balancer's choice: 1 is busy";
     EXPECT_EQ(routed.reply, relayed("")) << "no session cookie";
+    expect_request(routed.head, "GET / HTTP/1.1", "a.test");
+    expect_none_waiting(servers);
+    close(busy.client);
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// The session cookie holds for the later requests of a kept client too: with
+// webserver 2 busy the balancer's choice is 1, yet they stay with 2, on its
+// idle connection and, once 2 has closed that, on a new one.
+TEST(Routing, SessionCookieHoldsForKeptClient)
+{
+    REQUIRE_ROOT();
+    Servers servers = make_servers(2);
+    Daemon daemon;
+    uint16_t port = start_proxy(daemon, servers[0]->config_line() + servers[1]->config_line());
+    ASSERT_NE(port, 0) << daemon.err();
+    Routed busy = route(port, servers, with_cookie("a.test", "quendril=2"), true);
+    ASSERT_EQ(busy.server, 2);
+    const std::string cookie = "Cookie: quendril=2\r\n";
+
+    int client = connect_loopback(port);
+    ASSERT_TRUE(send_text(client, request("GET /one HTTP/1.1", "a.test", cookie)));
+    int first = servers[1]->accept_next();
+    ASSERT_GE(first, 0);
+    expect_request(recv_head(first), "GET /one HTTP/1.1", "a.test");
+    send_text(first, OK_REPLY);
+    EXPECT_EQ(recv_reply(client), relayed(""));
+
+    ASSERT_TRUE(send_text(client, request("GET /two HTTP/1.1", "a.test", cookie)));
+    expect_request(recv_head(first), "GET /two HTTP/1.1", "a.test");
+    expect_none_waiting(servers);
+    send_text(first, OK_REPLY);
+    EXPECT_EQ(recv_reply(client), relayed(""));
+
+    // Closed by the webserver while idle.
+    servers[1]->close_conn(first);
+    usleep(100000);
+    ASSERT_TRUE(send_text(client, request("GET /three HTTP/1.1", "a.test", cookie)));
+    int second = servers[1]->accept_next();
+    ASSERT_GE(second, 0);
+    expect_request(recv_head(second), "GET /three HTTP/1.1", "a.test");
+    send_text(second, OK_REPLY);
+    EXPECT_EQ(recv_reply(client), relayed(""));
+    expect_none_waiting(servers);
+
+    EXPECT_EQ(route(port, servers, with_cookie("a.test", "")).server, 1)
+        << "the balancer's choice: 2 is busy";
+    close(client);
     close(busy.client);
     EXPECT_EQ(daemon.stop(), 0);
 }
@@ -204,11 +278,22 @@
 
     Routed routed = route(port, servers, with_cookie("a.test", "quendril=1"));
     EXPECT_EQ(routed.server, 2);
-    EXPECT_EQ(routed.reply, relayed("Set-Cookie: quendril=2; path=/\r\n"));
+    const std::string moved_to_2 = relayed("Set-Cookie: quendril=2; path=/\r\n");
+    EXPECT_EQ(routed.reply, moved_to_2);
+    expect_request(routed.head, "GET / HTTP/1.1", "a.test");
     ASSERT_TRUE(servers[0]->listen_now());
-    for (const char *cookie : {"", "quendril=1"}) {
-        SCOPED_TRACE(cookie);
-        EXPECT_EQ(route(port, servers, with_cookie("a.test", cookie)).server, 2);
+    struct Case {
+        const char *cookie;
+        std::string reply;
+    };
+    const Case cases[] = {{"", moved_to_2}, {"quendril=1", moved_to_2}, {"quendril=2", relayed("")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cookie);
+        routed = route(port, servers, with_cookie("a.test", c.cookie));
+        EXPECT_EQ(routed.server, 2);
+        EXPECT_EQ(routed.reply, c.reply);
+        expect_request(routed.head, "GET / HTTP/1.1", "a.test");
+        expect_none_waiting(servers);
     }
     EXPECT_EQ(servers[0]->accepted(), 0);
     EXPECT_FALSE(servers[0]->has_waiting(0));
@@ -292,7 +377,7 @@
     for (size_t i = 0; i < held.size(); i++) {
         if (held[i] < 0)
             continue;
-        recv_head(held[i]);
+        expect_request(recv_head(held[i]), "GET / HTTP/1.1", "a.test");
         send_text(held[i], OK_REPLY);
         std::string cookie = "Set-Cookie: quendril=" + std::to_string(reached[i]) + "; path=/\r\n";
         EXPECT_EQ(recv_reply(clients[i]), relayed(cookie)) << "client " << i;
